Several rules in the studio records are written out more than once. A node and an edge each decide how to save data that is no object, the viewport and the node each build their x and y by hand, an untitled node repeats the language choice for every type, and the active job and the suggested candidate are found by two separate loops. Copies like these can drift apart, which is risky in JSON that the canvas saves. Please give each of these rules one place, and simplify how a node's type is chosen. Saved JSON, names and results must stay as they are.

The records here do little more than read and write fields, so the cost of this code lies in small rules that are repeated. I count four of them: the guard for non-object data, the x and y pair, the Chinese or English choice in `StudioCanvasNode::title`, and the search for the first matching element of a list. A fifth spot, the type lookup when a node is read, is not a copy but takes more steps than it needs.

The data guard matters most, because it decides what gets saved. Both `toJson` methods contain `data.is_object() ? data : Json::object()`. Only the node's copy explains why: the field is public and may have been set to something else since it was read. The edge has the same exposure but no explanation, so someone could simplify the edge's line and lose the guarantee. I want the expression and its reason to stand together once, in a helper called `savedData`.

`savedData` does not need a conditional of its own. `json_read` already declares `mapValue(const Json&)`, which gives an object as it is and an empty object for anything else, and that is exactly the present rule. I could call `jr::mapValue(data)` directly in both writers, but then the reason would again need two comments or be missing from one of them. A named one-line function is worth having for that reason alone.

A concrete value shows that the result holds. If a caller sets an edge's `data` to the array `[1]`, the present conditional fails the `is_object` test and saves `"data": {}`. With `savedData` the array goes to `mapValue`, which also returns an empty object, so the saved edge is the same. An object such as `{"kind":"image"}` is copied unchanged in both forms.

The coordinates are the second case. The viewport fills `out["x"]` and `out["y"]` on a fresh object, and the node does the same on a local called `position`. `pointJson(x, y)` can build that object for both. The viewport then adds `zoom` to the returned object, while the node stores it under `"position"`. Key order deserves care here, since `Json` is the ordered variant and `encodeJson` keeps that order. A viewport of 10, 20 and 0.9 still has `x`, then `y`, then `zoom`, because the helper inserts `x` first and `zoom` is added afterwards.

I considered going further and giving the viewport and the node a common point type. That would change public structs in the header, and the canvas code probably uses `x` and `y` as plain members. Two doubles passed to a local function solve the repetition without touching any declaration, so I stop there.

In `title`, the test on `chinese` appears four times, once per returned name. A small lambda that takes the Chinese and the English name and tests `chinese` once is enough. The string literals stay as they are, and the order of the type checks stays too, with the last return still taking in `"text"` and every unknown type. An untitled `"video"` node gives "Video" by default and "视频" when `chinese` is true, as it does now. The English names now go through `QString::fromUtf8` instead of `QStringLiteral`, which costs a small conversion for a short ASCII word, and I accept that for a label. The desktop canvas uses `node.title()` for a tooltip and gets the same text.

The type lookup in `StudioCanvasNode::fromJson` first turns a missing type into an empty string, then tests for emptiness, then reads `kind` with `jr::stringOnly` and another empty default. This can be a single expression: the optional type, or else the text under `kind`. It relies on `optionalText` giving nothing for an empty string, in line with `nullableString`, and on `text` giving an empty string for a missing or non-string value. I will confirm both when I make the change.

Take a node sent as `{"data": {"kind": "video"}}`. At present the type starts empty, the second line reads `"video"`, and the last fallback is skipped. In the new form `value_or` receives `"video"` directly and the result is the same. If the node has `"type": ""` and a `kind` of 5, neither source gives text, so the following line, which I keep, sets `"text"` in both forms. The only difference is that `kind` is now read even when a type is present, and that read has no side effect.

The last repetition is the pair of loops in `activeJob` and `suggestedCandidate`. Each walks a `QList`, returns a copy of the first element that passes a test, and ends with nothing when none does. A template `firstMatch` with a predicate covers both, and it keeps the element type in its `std::optional` result. I prefer a plain loop inside it to `std::find_if`, because the iterator would still have to be compared with the end and turned into an optional, which saves nothing.

`suggestedCandidate` needs some care, since its fallback is not part of the search. For the statuses "draft", "suggested" the second candidate must win, and for "draft", "rejected" the first must be returned. So `firstMatch` looks only for "suggested", and the existing check for an empty list stays in front of `first()`. An empty list therefore passes through the search without a match and still yields `std::nullopt`. The story workspace page calls both methods and needs no change, because their signatures and results are the same.

The tests should pin down the points where the shared helpers could go wrong. I would check the encoded text of a viewport and of a node, so that key order counts, and save both a node and an edge whose `data` is an array. Both title languages for an image and for an unknown type are worth a case, as is a node whose only type is its `kind`. For the lists, two active jobs should give the earlier one, and the candidate cases above cover the rest.

@@ -67,6 +67,28 @@
 // JSON strings are held as UTF-8 std::string, so a QString has to pass through here before it is
 // stored in a Json value.
 std::string utf8(const QString& value) { return value.toStdString(); }
+
+// The data of a node or an edge as it is saved. The field is public and may have been set to
+// something else since it was read; the saved form holds an object in any case.
+Json savedData(const Json& data) { return jr::mapValue(data); }
+
+// A new object with "x" and "y", in this order. The caller may add further keys after them.
+Json pointJson(double x, double y) {
+  Json out = Json::object();
+  out["x"] = x;
+  out["y"] = y;
+  return out;
+}
+
+// A copy of the first element, in list order, for which `test` is true; nothing when there is
+// none, an empty list included.
+template <typename T, typename Test>
+std::optional<T> firstMatch(const QList<T>& list, Test test) {
+  for (const T& element : list) {
+    if (test(element)) return element;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,9 +151,7 @@
 }
 
 Json StudioCanvasViewport::toJson() const {
-  Json out = Json::object();
-  out["x"] = x;
-  out["y"] = y;
+  Json out = pointJson(x, y);
   out["zoom"] = zoom;
   return out;
 }
@@ -156,8 +176,7 @@
   Json data = mapValue(json, "data");
   // The type is sought in three places: "type", then "kind" inside the data, then plain "text". A
   // node sent as {"data": {"kind": "video"}} therefore becomes a video node.
-  QString type = optionalText(json, "type").value_or(QString());
-  if (type.isEmpty()) type = jr::stringOnly(at(data, "kind")).value_or(QString());
+  QString type = optionalText(json, "type").value_or(text(data, "kind"));
   if (type.isEmpty()) type = QStringLiteral("text");
   n.type = type;
   const Json position = mapValue(json, "position");
@@ -179,11 +198,14 @@
 QString StudioCanvasNode::title(bool chinese) const {
   if (const std::optional<QString> given = optionalText(data, "title")) return *given;
   // An untitled node is named by its type, in the language shown.
-  if (type == QLatin1String("image")) return chinese ? QString::fromUtf8("图片") : QStringLiteral("Image");
-  if (type == QLatin1String("video")) return chinese ? QString::fromUtf8("视频") : QStringLiteral("Video");
-  if (type == QLatin1String("skill")) return chinese ? QString::fromUtf8("技能") : QStringLiteral("Skill");
+  const auto named = [chinese](const char* zh, const char* en) {
+    return QString::fromUtf8(chinese ? zh : en);
+  };
+  if (type == QLatin1String("image")) return named("图片", "Image");
+  if (type == QLatin1String("video")) return named("视频", "Video");
+  if (type == QLatin1String("skill")) return named("技能", "Skill");
   // Takes in unknown types as well as "text", so a node never shows without a name.
-  return chinese ? QString::fromUtf8("文本") : QStringLiteral("Text");
+  return named("文本", "Text");
 }
 
 QString StudioCanvasNode::content() const { return text(data, "content"); }
@@ -194,15 +216,10 @@
   out["type"] = utf8(type);
   // The one type field is written under both keys, so the two cannot disagree in a saved node.
   out["nodeType"] = utf8(type);
-  Json position = Json::object();
-  position["x"] = x;
-  position["y"] = y;
-  out["position"] = std::move(position);
+  out["position"] = pointJson(x, y);
   if (width) out["width"] = *width;
   if (height) out["height"] = *height;
-  // The field is public and may have been set to something else since it was read; the saved form
-  // holds an object in any case.
-  out["data"] = data.is_object() ? data : Json::object();
+  out["data"] = savedData(data);
   return out;
 }
 
@@ -230,7 +247,7 @@
   // An edge without a role is saved as "flow", so it does not come back unchanged: read "", write
   // "flow", read "flow".
   out["role"] = role.isEmpty() ? std::string("flow") : utf8(role);
-  out["data"] = data.is_object() ? data : Json::object();
+  out["data"] = savedData(data);
   return out;
 }
 
@@ -358,18 +375,16 @@
 }
 
 std::optional<StudioStoryGenerationJob> StudioStoryWorkspace::activeJob() const {
-  for (const StudioStoryGenerationJob& job : storyGenerationJobs) {
-    if (job.isActive()) return job;
-  }
-  return std::nullopt;
+  return firstMatch(storyGenerationJobs, [](const StudioStoryGenerationJob& job) { return job.isActive(); });
 }
 
 std::optional<StudioStoryCandidate> StudioStoryWorkspace::suggestedCandidate() const {
-  for (const StudioStoryCandidate& candidate : candidates) {
-    // A suggested candidate wins wherever it stands: of "draft", "suggested" the second is taken,
-    // while of "draft", "rejected" the first is.
-    if (candidate.status == QLatin1String("suggested")) return candidate;
-  }
+  const auto isSuggested = [](const StudioStoryCandidate& candidate) {
+    return candidate.status == QLatin1String("suggested");
+  };
+  // A suggested candidate wins wherever it stands: of "draft", "suggested" the second is taken,
+  // while of "draft", "rejected" the first is.
+  if (std::optional<StudioStoryCandidate> suggested = firstMatch(candidates, isSuggested)) return suggested;
   // Must precede first(), which may not be called on an empty list.
   if (candidates.isEmpty()) return std::nullopt;
   return candidates.first();
